When the window thread falls behind, a member stream queues a separate Status call for every status that arrives, although each of those calls can only read the newest text. Image calls are already limited to one waiting at a time. The end of a stream also reads the status text and stores it back in two steps, so a newer text arriving in between is lost. At most one call of each kind should wait for the window, the end should leave the text alone, and a status text should change together with the flag it belongs to.

StreamNotices sits between the client's threads and the window thread. It treats its two kinds of notice differently. imageArrived() posts only when m_imagePosted was false, so a busy window has at most one Image call waiting. statusArrived() has no such check: it stores the text and calls post() every time.

The extra Status calls carry no information. A posted call holds only the notice kind, not the text, so whoever handles it has to ask for the text afterwards. Suppose the window is busy while the texts "A", "B" and "C" arrive. Today three Status calls are queued, and when the window gets to them, each one finds "C". The first call does the useful work, and the other two repeat it.

The second problem is in the sink's handling of CamStatusStreamEnded. It calls statusArrived(m_notices->status()) in order to post a Status notice without changing the text. That is one locked read followed by one locked write, with the mutex free in between. The intention is that the text stays, but the code achieves this by writing it again.

The gap matters because two client threads are involved. Connection statuses come on the request thread, while the stream end comes on the callback thread. Suppose the text is "A" and the end is being handled. status() returns "A", the request thread then stores "B" and posts, and the callback thread stores "A" over it. The window ends up with the older text, and no later status has to come to correct it.

A smaller inconsistency has the same root. For CamStatusConnected the sink sets m_connected first and stores the text afterwards, so for a moment the window can see a connected stream that still has its previous text. A Status notice follows and repairs the display, so this does little harm. Still, it shows that the flags and the text are really one state, held today partly in atomics and partly under a mutex.

I therefore put the three flags under m_mutex next to m_status and let StreamNotices offer one operation per event. imageArrived() and statusArrived() stay, and connectedArrived() and endArrived() join them. Each takes the lock once, changes everything that belongs to its event, and posts before releasing the lock. The sink then only translates a status code into one call and no longer assembles an event from several steps.

With endArrived() the text needs no special care, because nothing touches it. In the example above, if the request thread stores "B" before or after the end is recorded, "B" remains. The end still posts a Status notice, since the window has to learn that ended() changed even though the text did not. It also still sets m_imageOrEnded, so a switch is not held back by a camera that has stopped.

For the coalescing I considered one atomic for Status beside the existing m_imagePosted. That would limit the queue, but it would leave the read-then-write at the end and the split between flag and text. Since post() already takes the mutex to look at m_receiver, keeping the two posted flags under the same mutex costs nothing extra and leaves a single rule to reason about. I also decided against merging both kinds into one call, because the notify callback takes one StreamNotice and its users distinguish Image from Status.

post() now expects its caller to hold m_mutex, because locking it again inside would deadlock on a std::mutex. It returns when there is no receiver or when a call of that kind is already queued; otherwise it marks the kind as posted and queues the call. invokeSynced() ran under m_mutex before as well, so the order of the two locks, ours first and then the posting lock, does not change.

The window side moves out of the lambda into deliver(). It clears the posted flag and checks m_receiver under one lock, then releases the lock and calls m_notify. The order is important. If the flag were cleared after m_notify, a text stored while the window was handling the call would find the flag still set and post nothing, and the window would keep showing the old text. Because it is cleared first, such a text queues a fresh call.

m_notify must also run without the lock. The quad and switch views read statusText(), and the switch view reads connected() and imageOrEnded(), all of which now lock m_mutex. A callback may also close the stream, which calls detach() and takes the same mutex. Calling m_notify inside the locked block would therefore make the window thread deadlock on itself.

Detaching keeps its guarantee. After detach() returns, post() sees a null m_receiver and queues nothing, and a call that was queued earlier sees the same null in deliver() and returns before reaching m_notify. The posted flag of a detached object no longer matters, since open() makes a new StreamNotices. The lambda still holds a shared reference, so the object lives until the last queued call has run.

What a receiver can notice is fewer Status notices when it is behind. In the "A", "B", "C" example it gets one call and reads "C". If it keeps up, it still gets one call per text, including a text equal to the previous one, because post() looks only at whether a call is waiting and not at what changed. No final text can be missed, since either a waiting call will read it or a new call is queued for it. Code that counted Status notices under load would see a difference, but the quad and switch views only use them to read the current state again.

A test should hold back the event loop, deliver several statuses through the sink, and then check that one Status notice runs and that statusText() returns the last text. A second should send another status from inside the notify callback and expect a further notice. A third should deliver the stream end after some text and check that ended() and imageOrEnded() are true, that the text is unchanged and that a Status notice arrives. The lost-text race is hard to force from outside, so there I rely on endArrived() never writing m_status. The opening comment of the file, which speaks of atomic flags and of a limit for Image only, has to change as well.

@@ -2,10 +2,10 @@
  * Runs one camera stream through a COM request object and carries the client's callbacks over to
  * the window thread. MemberStream creates the request, formats the member's URL and opens or
  * closes the stream. StreamSink receives the client's callbacks on its threads and forwards them
- * to a StreamNotices that it shares with MemberStream. StreamNotices keeps atomic flags and the
- * status text, and posts at most one pending Image call to the receiver at a time. The sink only
- * forwards after open() has advised it, and close() detaches the receiver first, so no notify runs
- * after it.
+ * to a StreamNotices that it shares with MemberStream. StreamNotices keeps the flags and the status
+ * text under one lock, and posts at most one pending call of each kind to the receiver at a time.
+ * The sink only forwards after open() has advised it, and close() detaches the receiver first, so
+ * no notify runs after it.
  */
 #include "namespace/views/MemberStream.h"
 
@@ -43,61 +43,102 @@
     // Called on the client's threads.
     void imageArrived()
     {
+        std::lock_guard lock(m_mutex);
         m_imageOrEnded = true;
-        // Coalescing: if three images arrive before the window runs the posted call, only the
-        // first posts; the call clears the flag, so the next image posts again.
-        if (!m_imagePosted.exchange(true))
-            post(StreamNotice::Image);
+        post(StreamNotice::Image);
     }
     void statusArrived(std::string text)
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_status = std::move(text);
-        }
-        // Posted even when the text is unchanged, so the window reads statusText() again.
+        std::lock_guard lock(m_mutex);
+        m_status = std::move(text);
+        // Also when the text is unchanged, so the window reads statusText() again.
         post(StreamNotice::Status);
     }
+    // The flag and its text change together: the window never sees one without the other.
+    void connectedArrived(std::string text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_connected = true;
+        m_status = std::move(text);
+        post(StreamNotice::Status);
+    }
+    // Leaves the text alone, as the other client thread may be storing a newer one; the window is
+    // still notified so that it reads ended().
+    void endArrived()
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_imageOrEnded = true;
+        post(StreamNotice::Status);
+    }
 
     std::string status() const
     {
         std::lock_guard lock(m_mutex);
         return m_status;
+    }
+
+    bool connected() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_connected;
+    }
+    bool imageOrEnded() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_imageOrEnded;
+    }
+    bool ended() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
     }
 
     // Zero until open() stores the advise cookie; the sink drops callbacks whose cookie differs.
     std::atomic<UI4> cookie{0};
-    std::atomic<bool> m_connected{false};
-    std::atomic<bool> m_imageOrEnded{false};
-    std::atomic<bool> m_ended{false};
 
 private:
+    // Called with m_mutex held.
     void post(StreamNotice notice)
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_receiver)
+        // Coalescing: if three notices of a kind arrive before the window runs the posted call,
+        // only the first posts; the call clears the flag, so the next notice posts again.
+        bool& posted = postedFlag(notice);
+        if (!m_receiver || posted)
             return;
+        posted = true;
         // The receiver is alive while the lock is held (detach comes before it goes); a call
         // posted to it is dropped by Qt if it goes before the call runs.
         auto self = m_self.lock();
         // The lambda holds a shared reference, so the notices outlive the sink and MemberStream
         // until every posted call has run.
         invokeSynced(m_receiver, [self, notice] {
-            if (!self)
+            if (self)
+                self->deliver(notice);
+        });
+    }
+
+    // Called on the window thread, by the posted call.
+    void deliver(StreamNotice notice)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Cleared before notifying, so a notice arriving while the window handles this one
+            // posts a fresh call rather than being lost.
+            postedFlag(notice) = false;
+            // Checked again on the window thread: a call queued before detach() must not reach
+            // notify.
+            if (!m_receiver)
                 return;
-            // Cleared before notifying, so an image arriving while the window handles this one
-            // posts a fresh call rather than being lost.
-            if (notice == StreamNotice::Image)
-                self->m_imagePosted = false;
-            {
-                std::lock_guard lock(self->m_mutex);
-                // Checked again on the window thread: a call queued before detach() must not reach
-                // notify.
-                if (!self->m_receiver)
-                    return;
-            }
-            self->m_notify(notice);
-        });
+        }
+        // Without the lock: notify reads the state back and may close the stream.
+        m_notify(notice);
+    }
+
+    // Called with m_mutex held.
+    bool& postedFlag(StreamNotice notice)
+    {
+        return notice == StreamNotice::Image ? m_imagePosted : m_statusPosted;
     }
 
     friend class MemberStream;
@@ -108,7 +149,12 @@
     QObject* m_receiver;                        // guarded by m_mutex
     std::string m_status;                       // guarded by m_mutex
     std::function<void(StreamNotice)> m_notify; // set once, called on the window thread
-    std::atomic<bool> m_imagePosted{false};
+    // All guarded by m_mutex: what came since open(), then the kinds with a call still queued.
+    bool m_connected = false;
+    bool m_imageOrEnded = false;
+    bool m_ended = false;
+    bool m_imagePosted = false;
+    bool m_statusPosted = false;
 };
 
 namespace {
@@ -141,15 +187,10 @@
             break;
         case CamStatusStreamEnded:
             // The text stays; a switch is no longer held back by this camera.
-            m_notices->m_ended = true;
-            m_notices->m_imageOrEnded = true;
-            // Posts the current text again so the window is notified and reads ended() while the
-            // text stays the same.
-            m_notices->statusArrived(m_notices->status());
+            m_notices->endArrived();
             break;
         case CamStatusConnected:
-            m_notices->m_connected = true;
-            m_notices->statusArrived(bstrToUtf8(bstrInfo));
+            m_notices->connectedArrived(bstrToUtf8(bstrInfo));
             break;
         default:
             m_notices->statusArrived(bstrToUtf8(bstrInfo));
@@ -288,17 +329,17 @@
 
 bool MemberStream::connected() const
 {
-    return m_notices && m_notices->m_connected;
+    return m_notices && m_notices->connected();
 }
 
 bool MemberStream::imageOrEnded() const
 {
-    return m_notices && m_notices->m_imageOrEnded;
+    return m_notices && m_notices->imageOrEnded();
 }
 
 bool MemberStream::ended() const
 {
-    return m_notices && m_notices->m_ended;
+    return m_notices && m_notices->ended();
 }
 
 } // namespace foldra
